The filtered and unfiltered render paths each carry their own copy of the rules for starting the puncher. Both decide whether it runs from the impact length, both apply a pending reset, and both read the preserve length and the Amount parameter by its bare index 11. A change made to one copy and missed in the other would make the puncher behave differently depending on whether the filter is on. These rules should exist once and serve both paths. The rendered sound, the moment a reset takes effect and the audio-thread restrictions must stay as they are.

RenderFiltered and Punch prepare the puncher in the same way, but each spells it out. Both load engine_.ImpactLength, continue only if it is above zero, exchange punchResetPending_ with false, call puncher_.Reset() if the flag was set, and then load PreserveLength and paramValues_[11]. The only real difference is what follows: RenderFiltered puts the values into a WetPath and points path.puncher at the phase state, while Punch passes them to puncher_.Process.

The part most worth protecting is the reset. It is consumed only when the puncher is about to run, so a reset requested while the impact length is zero stays pending until the puncher next runs. The header describes this handover as a property of the puncher, not of one render path. With two copies, someone could move the exchange above the length check in one of them and lose that property only when the filter is on, or only when it is off. The two conditions are also written differently, as impactLength > 0.0f in one place and !(impactLength > 0.0f) in the other, so a reader has to check that they agree, including for NaN.

I want one function in the anonymous namespace, PreparePuncher, that makes the decision, applies the reset and returns the settings in a small struct, PunchSettings. A private member function would be the more obvious home, because puncher_ and punchResetPending_ are private, but it would need a declaration in the class header. A free function that takes these objects by reference keeps the whole change in this source file. TTestPlug::Engine is public, so the helper can name it in its signature.

I also considered letting the helper fill a WetPath directly, since that struct already has fields for the puncher. That would suit RenderFiltered, but Punch would then build a filter-related struct just to read three numbers from it. A separate struct with a runs flag says what both callers need. RenderFiltered sets path.puncher only when runs is true and otherwise leaves it null, which is how WetPath marks a puncher that does not run. The index 11 gets a name, kPunchAmountIndex, because both callers still have to pick that parameter out of paramValues_.

Take an impact length of 100, a preserve length of 200, an amount of 32768 and a pending reset. Today both functions clear the flag, reset the puncher and use 100, 200 and 32768. With the helper, runs is true, the flag is cleared, the reset happens before either caller uses the phase state, and the same three values arrive in the WetPath or in the Process call.

Now take an impact length of 0 with a reset pending. Today RenderFiltered leaves path.puncher null, with the preserve length and amount at their WetPath defaults of zero, and Punch returns at once; the flag stays true in both. With the helper, runs is false and the function returns before the exchange, so the flag still stays true. The struct's defaults are also zero, so copying them unconditionally gives the WetPath the same contents as before. A NaN impact length fails the > 0.0f comparison and takes this same route.

The helper neither allocates nor locks. It performs the same relaxed loads and the same relaxed exchange, in the same order as RenderFiltered does now: impact length, reset flag, preserve length, amount. In Punch, the last two loads are arguments of one call, so their relative order is not fixed today and nothing can rely on it. The struct is a few plain values returned on the stack, which is fine on the audio thread.

A test should pin down the reset in both paths. With the impact length at zero, request a reset and render; then raise the length and check that the output matches a puncher starting from the beginning of a preserve phase. Running this once with the filter off and once with it on would catch any future split between the paths. Existing render comparisons should hold to the bit, because the values reaching the stages do not change.

@@ -13,10 +13,38 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// The parameter that holds the puncher's raw Amount value.
+constexpr int kPunchAmountIndex = 11;
+
 // Squarize runs below 32768 steps. No steps at all would divide by zero; a restored value can
 // ask for that.
 bool SquarizeRuns(float steps) {
     return steps < 32768.0f && steps > 0.0f;
+}
+
+// What the puncher runs with; the lengths are in samples.
+struct PunchSettings {
+    bool runs = false;
+    float impactLength = 0.0f;
+    float preserveLength = 0.0f;
+    std::int32_t amount = 0;
+};
+
+// The puncher runs only with an impact length above 0. A reset handed over from another thread
+// is applied just before it runs, and stays pending while it does not.
+PunchSettings PreparePuncher(TPuncher& puncher, std::atomic<bool>& resetPending,
+                             const TTestPlug::Engine& engine,
+                             const std::atomic<std::int32_t>& amount) {
+    PunchSettings punch;
+    punch.impactLength = engine.ImpactLength.load(kRelaxed);
+    punch.runs = punch.impactLength > 0.0f;
+    if (!punch.runs)
+        return punch;
+    if (resetPending.exchange(false, kRelaxed))
+        puncher.Reset();
+    punch.preserveLength = engine.PreserveLength.load(kRelaxed);
+    punch.amount = amount.load(kRelaxed);
+    return punch;
 }
 
 } // namespace
@@ -59,14 +87,13 @@
     path.filterType = paramValues_[4].load(kRelaxed);
     path.steps = engine_.StepCount.load(kRelaxed);
     path.squarize = SquarizeRuns(path.steps);
-    path.impactLength = engine_.ImpactLength.load(kRelaxed);
-    if (path.impactLength > 0.0f) {
-        if (punchResetPending_.exchange(false, kRelaxed))
-            puncher_.Reset();
+    const PunchSettings punch = PreparePuncher(puncher_, punchResetPending_, engine_,
+                                               paramValues_[kPunchAmountIndex]);
+    if (punch.runs)
         path.puncher = &puncher_.PhaseState();
-        path.preserveLength = engine_.PreserveLength.load(kRelaxed);
-        path.amount = paramValues_[11].load(kRelaxed);
-    }
+    path.impactLength = punch.impactLength;
+    path.preserveLength = punch.preserveLength;
+    path.amount = punch.amount;
     path.dryLevel = engine_.DryLevel.load(kRelaxed);
     path.wetLevel = engine_.WetLevel.load(kRelaxed);
     path.gain = engine_.GainFactor.load(kRelaxed);
@@ -80,13 +107,10 @@
 }
 
 void TTestPlug::Punch(StereoFrame* frames, std::int32_t count) {
-    const float impactLength = engine_.ImpactLength.load(kRelaxed);
-    if (!(impactLength > 0.0f))
-        return;
-    if (punchResetPending_.exchange(false, kRelaxed))
-        puncher_.Reset();
-    puncher_.Process(frames, count, impactLength, engine_.PreserveLength.load(kRelaxed),
-                     paramValues_[11].load(kRelaxed));
+    const PunchSettings punch = PreparePuncher(puncher_, punchResetPending_, engine_,
+                                               paramValues_[kPunchAmountIndex]);
+    if (punch.runs)
+        puncher_.Process(frames, count, punch.impactLength, punch.preserveLength, punch.amount);
 }
 
 } // namespace varnel
